Narrow labels with no blank are split over two lines by byte count, so a word with a Romanian letter can be cut inside that letter and read as garbage. Such words should split between whole letters, and one- or two-letter labels should stay on one line.

DrawTwoLines takes text.size() / 2 as the middle of a label and, when the label has no blank, cuts it there. That figure counts bytes, while the strings go to SDL_ttf as UTF-8, where a Romanian letter such as Ă takes two bytes. The cut can therefore land between the two bytes of one letter. Both lines are then malformed, and SDL_ttf probably shows a wrong glyph where the letter should be. DrawText makes the same assumption: its text.size() > 2 test is meant to keep very short labels on one line, but it also counts bytes.

"PLĂTIT" shows the fault. It has six letters in seven bytes, so the cut is 3, which is the second byte of Ă. The first line gets "PL" plus half a letter, and the second gets the other half plus "TIT". If I count characters instead, the middle character is the fourth one, T, at byte 4, and the lines become "PLĂ" and "TIT". "ȘI" has two letters in three bytes, so today it passes the length test and could be cut inside Ș. With a character count of 2 it stays on one line, as "SI" already does.

Stepping back from the byte middle to the start of a letter would also avoid the broken letter, but it would give "PL" and "ĂTIT", which is lopsided and forces a smaller point size. Counting characters keeps the halves even. I leave the byte middle in place for choosing among blanks. A blank is a single byte that never occurs inside a longer letter, so that split is already safe, and labels with blanks keep their present break.

For plain ASCII the character and byte counts are equal, so "LOCK" still splits at 2 into "LO" and "CK". Requiring more than two characters also means that a well-formed word without a blank always leaves at least one letter on each line. A test should pin down that a narrow picture labelled "PLĂTIT" matches the two halves drawn whole, that "ȘI" stays on one line, and that ASCII labels come out unchanged.

@@ -65,16 +65,35 @@
 // The least point size of a word a person reads on a cabinet's screen (a line of about 14 pixels).
 constexpr int kReadablePoints = 12;
 
+// Whether the byte begins a character of UTF-8 text (the further bytes of a letter do not).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // The text in two lines centred in the rectangle (split at the blank nearest its middle, else in
 // the middle of the word), as large as fits; false when even then it reads smaller than
 // kReadablePoints.
 bool DrawTwoLines(SDL_Surface* target, const std::string& text, const SDL_Rect& area, SDL_Color ink)
 {
+    // The middle in bytes: near enough to choose among blanks.
     size_t cut = text.size() / 2;
     size_t best = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == ' ' && (best == std::string::npos || (i > cut ? i - cut : cut - i) < (best > cut ? best - cut : cut - best)))
             best = i;
+    if (best == std::string::npos) {
+        // A word is cut where its middle character starts, not inside a letter of several bytes.
+        size_t before = CharacterCount(text) / 2;
+        for (cut = 0; cut < text.size(); ++cut)
+            if (StartsCharacter(text[cut]) && before-- == 0)
+                break;
+    }
     const std::string first = best != std::string::npos ? text.substr(0, best) : text.substr(0, cut);
     const std::string second = best != std::string::npos ? text.substr(best + 1) : text.substr(cut);
     for (int size = area.h; size >= kReadablePoints; --size) {
@@ -108,7 +127,7 @@
 {
     if (text.empty() || area.w < 4 || area.h < 4)
         return;
-    if (text.size() > 2) {
+    if (CharacterCount(text) > 2) {
         TTF_Font* font = Font("DejaVuSans-Bold.ttf", kReadablePoints);
         int tw = 0, th = 0;
         if (font != nullptr && TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw > area.w * 9 / 10 &&
